LoadNames opens the team names file only when its name on disk matches the requested path letter for letter. On a case-sensitive file system, a schedule that names `names26.qzn` cannot use a file stored as `NAMES26.QZN`, and the user is told that the names are missing although the file is there. Please let LoadNames accept a file whose name differs only in the case of its ASCII letters. An exact match must still win. If several files fit equally well, none should be loaded, and the error should list them. Later errors should show the file that was read.

LoadNames starts with a single std::filesystem::exists call on the path as given. If that returns false, it reports ErrNamesMissing with the quoted path and returns false. The path is therefore tested with exactly the spelling the caller supplies, and whether a different letter case matters is left entirely to the file system.

That is harmless where the file system ignores case, but it is a real limitation on a typical Linux one. The names file is not chosen by the user: the schedule stores a bare file name for it, and startup checks that name with IsBareFileName before it calls LoadNames. The spelling inside the schedule and the spelling on disk can thus differ without anyone having typed anything wrong, for instance after the files were copied from a system that does not distinguish case.

Take the path `data/names26.qzn` with only `NAMES26.QZN` in the folder `data`, on a case-sensitive file system. At present exists returns false, SayError gets ErrNamesMissing with the detail ` "data/names26.qzn" `, and LoadNames returns false. With the new code, the search returns one match, `data/NAMES26.QZN`. That file goes to ReadCompressedFile, and the expanded bytes go on to ReadNamesContent as before.

The exact name has to keep priority. FindNamesFiles therefore makes the same exists call first and, when it succeeds, returns just the given path without listing the folder. A caller whose path is already right gets the same file and the same error details as today, even if the folder also holds a variant in another case. It also means that a path that exists but is a directory still goes to ReadCompressedFile, exactly as it does now.

The folder is only listed when the exact name does not exist. I compare the last component of the path and leave the folder part alone, because the folder comes from the program's own configuration rather than from the schedule, probably with the right case already. Matching every component would mean listing each parent folder as well, which is a lot of machinery for a mismatch that nothing here suggests.

For the comparison I fold only the ASCII letters A to Z. std::tolower would depend on the current locale, and on single bytes it could alter parts of a multi-byte UTF-8 character. With LowerAscii, every other character must match exactly, so the outcome is the same on every machine. Comparing the native path strings also avoids converting the name of every unrelated file in the folder, a conversion that can fail on platforms with wide-character paths.

The awkward case is several variants with no exact match. If the folder holds `NAMES26.QZN` and `Names26.qzn` and the request is `names26.qzn`, nothing says which file is meant. Taking the first one listed would depend on directory order, which is unspecified, and taking the first in sorted order would be repeatable but still a guess. A wrong guess could put another season's team names on every view without any warning, so I prefer to refuse.

That refusal keeps the number ErrNamesMissing, because the file that was asked for really does not exist and a new number would need a text in the message table. The detail has to say more than the path, though, or the user would look at the folder and be baffled. For the example it becomes ` "data/names26.qzn" (more than one file differs from it only in letter case: "NAMES26.QZN", "Names26.qzn") `. Sorting the matches keeps this text stable from one run to the next. ComposeErrorMessage cuts an overlong detail, so a folder full of variants does no harm.

Only regular files count as matches. A subfolder called `NAMES26.QZN` cannot hold the names and should neither be tried nor make a single good file ambiguous. directory_entry::is_regular_file follows symbolic links, so a link to a names file still qualifies, while a dangling link does not. I give that query its own error_code, so that one unreadable entry is skipped and does not end the listing.

The listing itself can fail, for example when the folder does not exist or may not be read. With an error_code, the directory_iterator constructor and increment report this without throwing filesystem_error, and LoadNames goes on to report the plain missing file as it does today. If the listing breaks off halfway, I discard whatever was found, because a second variant might be among the entries that were not reached.

Two path shapes need care. A bare file name has an empty parent_path, and an empty path cannot be listed, so the search lists `.` instead but builds the result from the empty folder. The match then stays a bare name without a `./` prefix. An empty path, or one ending in a separator, has no file name to compare, so it gives no matches and the usual missing error.

The remaining messages have to follow the file that was actually opened. The details for a failed ReadCompressedFile, for ErrNamesRead and for the other parse errors all use `path` now. If they kept it, a damaged `NAMES26.QZN` would be reported under a spelling that does not exist on disk. They use `found` instead, which is identical to `path` whenever the exact name exists. The missing-file error keeps `path`, since there the requested name is the useful one.

Callers need no change: the signature, the boolean result and the filling of lists and index by ReadNamesContent stay as they are. One thing still has to be checked: whether other code opens state.NamesPath by itself, because that string keeps the schedule's spelling. Resolving the path in startup would cover that too, but it would leave the other callers of LoadNames with the strict behaviour, so I keep the search inside LoadNames.

Tests should write a valid names file under an upper-case name, load it through a lower-case path and check the lists and the index. Others should pin down that an exact match wins over a variant, that two variants without an exact match give ErrNamesMissing with both names in the detail, that a folder of a matching name is ignored, and that a corrupt variant is reported under its real name. The tests with two variants need a case-sensitive file system and should be skipped elsewhere, because the two files cannot exist side by side there.

@@ -1,7 +1,8 @@
 /*
  * Reads a compressed team names file into two aligned name lists and an index of (key, row) pairs,
- * then looks names up through that index. LoadNames checks that the file exists, expands it and
- * hands the bytes to ReadNamesContent. ReadNamesContent fills the caller's lists and index only
+ * then looks names up through that index. LoadNames finds the file, ignoring the letter case of
+ * its name when no file has the exact one, expands it and hands the bytes to ReadNamesContent.
+ * ReadNamesContent fills the caller's lists and index only
  * when the whole content parses. The index comes back in file order, so SortNamesIndex must run
  * before FindNameRow or TeamNameRow, whose binary search needs ascending keys. NameOfRow turns the
  * row found into a city name or nickname.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace prognova {
 
@@ -30,6 +32,79 @@
 std::string BracketedPath(const std::string& text, const std::string& path)
 {
     return std::string(text).append(" [").append(path).append("] ");
+}
+
+// The quoted path followed by the names of the files that fit it equally well.
+std::string AmbiguousPath(const std::string& path, const std::vector<std::string>& matches)
+{
+    std::string text = QuotedPath(path);
+    text.append("(more than one file differs from it only in letter case:");
+    const char* opening = " \"";
+    for (const std::string& match : matches) {
+        text.append(opening).append(std::filesystem::path(match).filename().string()).append("\"");
+        opening = ", \"";
+    }
+    return text.append(") ");
+}
+
+using tPathChar = std::filesystem::path::value_type;
+
+// c with an ASCII capital made small. Any other character stays as it is, so the comparison of
+// names depends neither on the locale nor on the encoding of the file names.
+constexpr tPathChar LowerAscii(tPathChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<tPathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal when the case of ASCII letters is ignored.
+bool SameExceptCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](tPathChar x, tPathChar y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular files in the folder of path whose names equal its file name when letter case is
+// ignored, in sorted order. The folder part of path is taken as it stands.
+std::vector<std::string> OtherCaseFiles(const std::string& path)
+{
+    std::vector<std::string> matches;
+    const std::filesystem::path wanted(path);
+    const std::filesystem::path name = wanted.filename();
+    if (name.empty())
+        return matches;
+    // A bare file name has an empty folder part, which cannot be listed; the matches are still
+    // built from the empty part, so they stay bare names too.
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(listed, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path found = entry->path().filename();
+        // An entry that cannot be examined is skipped and does not end the listing.
+        std::error_code entryError;
+        if (SameExceptCase(found, name) && entry->is_regular_file(entryError))
+            matches.push_back((folder / found).string());
+        entry.increment(ec);
+    }
+    // A listing that broke off cannot rule out a second match, so it counts as finding none.
+    if (ec)
+        matches.clear();
+    // Folders are listed in no fixed order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The files that path can mean: path alone when it exists, else those that differ from it only in
+// the letter case of the file name. Empty when there is no such file.
+std::vector<std::string> FindNamesFiles(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return {path};
+    return OtherCaseFiles(path);
 }
 
 }  // namespace
@@ -106,26 +181,34 @@
 
 bool LoadNames(const std::string& path, tNamesLists& lists, tNamesIndexArray& index)
 {
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const std::vector<std::string> matches = FindNamesFiles(path);
+    if (matches.empty()) {
         SayError(ErrNamesMissing, QuotedPath(path));
         return false;
     }
+    // Several matches mean that none has the exact name. Choosing one could load the names of
+    // another season unnoticed, so the user is told which files there are instead.
+    if (matches.size() > 1) {
+        SayError(ErrNamesMissing, AmbiguousPath(path, matches));
+        return false;
+    }
+    // From here on errors show the file that is read, in its own spelling.
+    const std::string& found = matches.front();
     tMemStream expanded;
     // A tFileError tests true when it holds a failure; the expanding read's own detail is shown
     // with the path in brackets.
-    if (const tFileError failure = ReadCompressedFile(path, ErrNamesRead, expanded)) {
-        SayError(failure.Number, BracketedPath(failure.Detail, path));
+    if (const tFileError failure = ReadCompressedFile(found, ErrNamesRead, expanded)) {
+        SayError(failure.Number, BracketedPath(failure.Detail, found));
         return false;
     }
     const tFileError result = ReadNamesContent(expanded.Bytes, lists, index);
     // Only read failures carry a detail; corrupt and version errors show just the quoted path.
     if (result.Number == ErrNamesRead) {
-        SayError(ErrNamesRead, BracketedPath(result.Detail, path));
+        SayError(ErrNamesRead, BracketedPath(result.Detail, found));
         return false;
     }
     if (result.Number != 0) {
-        SayError(result.Number, QuotedPath(path));
+        SayError(result.Number, QuotedPath(found));
         return false;
     }
     return true;
